When a rectangle is placed on top of the skyline, the free room beneath it is split into one pocket per covered segment. Neighbouring pockets also stay separate when together they form one rectangle. A wide image can therefore find no pocket although enough connected room is free, and the strip grows for nothing. Free room below the skyline should be kept in pieces as large as possible, across segment borders and between adjoining pockets. Placements may change: a tall, narrow rectangle can lose a pocket that a larger, flatter one replaces. Pockets must still not overlap.

`keep_pockets_below` walks over the segments under a newly placed rectangle and calls `keep_pocket` once per segment. Each pocket starts at the segment's own `x` and `y`, is as wide as the covered part of that segment, and reaches up to `place.y`. The borders between pockets therefore follow the borders between segments, even where the free room continues across them.

`keep_pocket` adds to the fragmentation. It compares the new pocket with `smallest_`, drops it if it is too small, and otherwise appends it to `pockets_`. It does not check whether the new pocket lies directly beside or above one that is already kept. Two pockets that form one rectangle stay two entries, and a narrow piece is dropped even if it would extend a kept neighbour.

This matters because `add` gives a rectangle the tightest pocket or else the lowest place on the skyline. A rectangle that fits no single pocket raises the skyline, however much connected room lies below it. `ImagePacking.cpp` uses the place that `add` returns for each extent, so the cost is probably a taller packed image.

Take a rectangle of width 12 placed at (0, 6) over three segments: x 0, y 1, width 5; x 5, y 2, width 4; and x 9, y 6, width 3. Let the smallest extent be 2 by 2. The present loop offers a 5 by 5 pocket at (0, 1), a 4 by 4 pocket at (5, 2) and one of height zero, which `fits` rejects. An 8 by 3 rectangle fits neither kept pocket, although the area from (0, 2) to (9, 6) is completely free.

I want to cut that room by size instead of by segment. For each covered segment I can take its height as the bottom and extend the rectangle left and right while the neighbours are no higher. The largest possible rectangle is always among these candidates. In the example they are 5 by 5, 9 by 4 and 12 by 0, and 9 by 4 wins with a surface of 36 against 25.

After a cut, three parts can remain: the columns to its left, the columns to its right, and what lies beneath it. The left and right parts keep the same ceiling, while the part beneath has the bottom of the cut as its ceiling. Each part has the same shape as the original room, so a worklist of rooms handles them all with the same code. In the example, a 5 by 1 piece at (0, 1) remains beneath the cut, and `keep_pocket` drops it because it is lower than 2. The 8 by 3 rectangle now fits the 9 by 4 pocket at (0, 2).

This is a trade-off. A 5 by 5 rectangle fits the first pocket today, and it no longer fits once the 9 by 4 pocket is cut out. Keeping both pockets would avoid that, but they overlap, and the header states that pockets do not overlap. Overlapping pockets would require trimming every affected pocket whenever one is filled. I prefer to keep the invariant and favour the largest piece.

Surface alone is not a good criterion, though. With a smallest extent of 3 by 3, a room can offer a 13 by 1 strip with surface 13 and a 3 by 3 piece with surface 9. Choosing the strip would destroy the only usable piece. So I rank candidates first by whether they can hold `smallest`, and only then by surface. Unusable pieces are still cut and passed on, because they may extend a pocket that is already kept.

For the surface I use `double`. `Length` is a 64-bit integer chosen so that sums do not overflow, but the product of two very large lengths could. Rounding can only affect a choice between nearly equal surfaces, and either choice is valid there.

The second half of the work belongs in `keep_pocket`, because every piece below the skyline passes through it. Suppose a 4 by 2 pocket at (0, 8) is kept and a 6 by 2 pocket at (4, 8) arrives. Today both are stored separately, so a 9 by 2 rectangle fits neither. They have the same `y` and the same height, and they meet at x 4, so they can become one 10 by 2 pocket at (0, 8). Such pairs probably arise when two guests of equal height stand side by side in one pocket.

A joined pocket may in turn share a whole side with another one, so the search has to repeat until it finds no partner. Each join removes one entry from `pockets_`, so the loop ends. The comparison with `smallest_` has to come after the joining, otherwise a narrow piece is still lost before it can extend its neighbour. Any rectangle that fits one of the two parts also fits the joined pocket, so joining takes no capacity away.

The cutting must also terminate when there is nothing left to cut. I only accept candidates with a positive surface, so a room without columns or without height yields nothing. Every accepted cut reaches down to at least one column's bottom, which leaves that column no height in the part beneath, while the left and right parts have fewer columns. One degenerate result changes: a piece of height zero under the new rectangle is no longer offered, even if the smallest height is zero. Such a piece holds no free room.

The cost stays acceptable. Searching for a partner goes through the kept pockets, of which there are at most 512, and undersized pieces now go through that search too. Finding the best cut can take quadratic time in the number of columns in a room, but the columns are only the segments under one rectangle. The helpers can be free functions in the unnamed namespace. `Segment` is private to `Skyline`, so the member function copies the covered segments into a small column type that the helpers can use.

A test should pin down the 8 by 3 rectangle landing at (0, 2) in the first example, and a 9 by 2 rectangle fitting across two joined pockets. It should also check that a usable 3 by 3 piece survives next to a flat strip with a larger surface. A broader test can add many extents of mixed sizes and verify that no two placed rectangles overlap and that none reaches beyond the strip. Existing tests that expect exact places for wide layouts still have to be checked, since those places may legitimately change.

@@ -3,13 +3,16 @@
  * what is packed is a list of segments in order of x, each a run at one height; it starts as one
  * segment at height zero. A rectangle first goes into the free pocket it fits most tightly;
  * otherwise it stands where the skyline is lowest. The room between it and the lower segments
- * under it becomes pockets, and a new segment takes the place of those it covers. Pockets that
- * cannot hold the smallest extent are dropped, and at most `MAX_POCKETS` are kept.
+ * under it is cut into pockets, which may span several segments, and a new segment takes the place
+ * of those it covers. Pockets that share a whole side are joined. Those that still cannot hold the
+ * smallest extent are dropped, and at most `MAX_POCKETS` are kept.
  */
 #include "algorithmVeld/common/arrays/Skyline.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace OrvaneAlgorithm::detail
 {
@@ -21,6 +24,30 @@
 constexpr Place NOWHERE{-1, -1};
 constexpr std::size_t MAX_POCKETS = 512;
 
+/// The part of a segment that lies under a rectangle.
+struct Column
+{
+    Length x = 0;
+    Length end = 0;
+    Length bottom = 0;
+};
+
+/// The free room over the columns from `first` to before `last`, up to a common ceiling.
+struct Room
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+    Length ceiling = 0;
+};
+
+/// A pocket cut from a room, over the columns from `first` to before `last`.
+struct Cut
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+    Area pocket;
+};
+
 bool fits(Extent const& inner, Extent const& outer)
 {
     return inner.width <= outer.width && inner.height <= outer.height;
@@ -29,6 +56,101 @@
 Length short_side(Extent const& extent)
 {
     return std::min(extent.width, extent.height);
+}
+
+/// In floating point, since the product of two large lengths may overflow a `Length`.
+double surface(Extent const& extent)
+{
+    return static_cast<double>(extent.width) * static_cast<double>(extent.height);
+}
+
+Length right_of(Area const& area)
+{
+    return area.corner.x + area.extent.width;
+}
+
+Length top_of(Area const& area)
+{
+    return area.corner.y + area.extent.height;
+}
+
+/// Whether two areas that do not overlap make up one rectangle.
+bool share_side(Area const& a, Area const& b)
+{
+    bool const same_rows = a.corner.y == b.corner.y && a.extent.height == b.extent.height;
+    bool const same_columns = a.corner.x == b.corner.x && a.extent.width == b.extent.width;
+    return (same_rows && (right_of(a) == b.corner.x || right_of(b) == a.corner.x)) ||
+           (same_columns && (top_of(a) == b.corner.y || top_of(b) == a.corner.y));
+}
+
+Area joined(Area const& a, Area const& b)
+{
+    Place const corner{std::min(a.corner.x, b.corner.x), std::min(a.corner.y, b.corner.y)};
+    return {corner,
+            {std::max(right_of(a), right_of(b)) - corner.x,
+             std::max(top_of(a), top_of(b)) - corner.y}};
+}
+
+/// The widest cut that reaches from the ceiling down to the bottom of column `i`.
+Cut widest_cut(std::vector<Column> const& columns, Room const& room, std::size_t i)
+{
+    Length const bottom = columns[i].bottom;
+    std::size_t first = i;
+    while (first > room.first && columns[first - 1].bottom <= bottom)
+    {
+        --first;
+    }
+    std::size_t last = i + 1;
+    while (last < room.last && columns[last].bottom <= bottom)
+    {
+        ++last;
+    }
+    Length const x = columns[first].x;
+    return {first, last, {{x, bottom}, {columns[last - 1].end - x, room.ceiling - bottom}}};
+}
+
+/// The largest cut that can hold `smallest`, or the largest of all if none can. It spans no
+/// column when nothing in the room is free.
+Cut best_cut(std::vector<Column> const& columns, Room const& room, Extent const& smallest)
+{
+    Cut best;
+    std::pair<bool, double> best_rank{false, 0.0};
+    for (std::size_t i = room.first; i < room.last; ++i)
+    {
+        Cut const cut = widest_cut(columns, room, i);
+        Extent const& extent = cut.pocket.extent;
+        std::pair<bool, double> const rank{fits(smallest, extent), surface(extent)};
+        if (rank.second > 0.0 && rank > best_rank)
+        {
+            best = cut;
+            best_rank = rank;
+        }
+    }
+    return best;
+}
+
+/// Divides the room between the columns and the ceiling into pockets that do not overlap.
+std::vector<Area> cut_room(std::vector<Column> const& columns, Length ceiling,
+                           Extent const& smallest)
+{
+    std::vector<Area> pockets;
+    std::vector<Room> rooms{Room{0, columns.size(), ceiling}};
+    while (!rooms.empty())
+    {
+        Room const room = rooms.back();
+        rooms.pop_back();
+        Cut const cut = best_cut(columns, room, smallest);
+        if (cut.first == cut.last)
+        {
+            continue;
+        }
+        pockets.push_back(cut.pocket);
+        // What is left lies to the left of the cut, to its right and beneath it.
+        rooms.push_back({room.first, cut.first, room.ceiling});
+        rooms.push_back({cut.last, room.last, room.ceiling});
+        rooms.push_back({cut.first, cut.last, cut.pocket.corner.y});
+    }
+    return pockets;
 }
 
 } // namespace
@@ -94,14 +216,29 @@
     keep_pocket({{x, y + guest.height}, {above_width, height - guest.height}});
 }
 
+/// Joins a pocket with those it shares a whole side with, and keeps the result.
 /// Of too many pockets the smallest is forgotten: looking through all of them takes the time.
 void Skyline::keep_pocket(Area const& pocket)
 {
-    if (!fits(smallest_, pocket.extent))
+    Area grown = pocket;
+    auto const find_partner = [this, &grown]
+    {
+        return std::find_if(pockets_.begin(), pockets_.end(),
+                            [&grown](Area const& other) { return share_side(grown, other); });
+    };
+    // Once joined, the pocket may share a side with one that it did not match before.
+    for (auto partner = find_partner(); partner != pockets_.end(); partner = find_partner())
+    {
+        grown = joined(grown, *partner);
+        *partner = pockets_.back();
+        pockets_.pop_back();
+    }
+    // Only now, since a piece that is too small by itself may have widened a neighbour.
+    if (!fits(smallest_, grown.extent))
     {
         return;
     }
-    pockets_.push_back(pocket);
+    pockets_.push_back(grown);
     if (pockets_.size() > MAX_POCKETS)
     {
         // The new pocket itself may be the one that is dropped.
@@ -164,15 +301,20 @@
     return y;
 }
 
+/// Keeps the room between a rectangle and the segments under it, in pieces as large as can be.
 void Skyline::keep_pockets_below(std::size_t first, Place const& place, Length width)
 {
     Length const end = place.x + width;
+    std::vector<Column> columns;
     for (std::size_t i = first; i < segments_.size() && segments_[i].x < end; ++i)
     {
         Segment const& s = segments_[i];
-        // The highest segment under the rectangle gives a pocket of height zero, which `fits`
-        // drops unless the smallest height is zero.
-        keep_pocket({{s.x, s.y}, {std::min(s.end(), end) - s.x, place.y - s.y}});
+        columns.push_back({s.x, std::min(s.end(), end), s.y});
+    }
+    // The highest column reaches the ceiling, so no pocket is cut over it.
+    for (Area const& pocket : cut_room(columns, place.y, smallest_))
+    {
+        keep_pocket(pocket);
     }
 }
 
